When a camera fails to come back from a saved game, the round-trip test is hard to read: it reports "value 17", or prints a whole list of words. It also leaves out script camera fields such as the lock flags, the path start and the shake times, and the path test checks only three fields after a load. A difference should be reported under a readable field name, and those script camera fields should be compared too. The path test should compare both cameras' saved fields, and a refused non-finite value should leave the cameras and the renderer's matrices unchanged.

Snapshot::Take currently flattens two cameras and two renderer matrices into a vector of floats and a vector of uint32_t. The position in the vector is the only identity a number has. The comparison in the round-trip test walks the floats and prints "value " with the index, then compares the words as one container.

That makes a failure slow to diagnose. "value 5" is the game camera's yaw, which I only know by counting through the first initializer list. "value 65" is the z of the script camera's eye, and to find that I have to count past 31 game camera numbers and two matrices of 16 elements each. Whenever somebody inserts a field, every later number means something else.

The words are worse in a different way. A single EXPECT_EQ on the vectors prints both lists of 25 numbers and leaves the reader to match positions. A wrong lockRemaining sits at index 11, with nothing in the output to say so.

Coverage is the second weakness. The list takes savedEye but not savedTarget or savedUp, jitterEyeOffset but not jitterTargetOffset, and followOffset at 0 and 2 but not at 1. It takes lockObjectActive without lockPointActive, lockCoasting or groundMode. It also misses pathActive, pathStart, pathDuration, restoreRemaining, letterboxStart, letterboxFrom, jitterStart and jitterDuration.

The tests also save a second time and compare the bytes, which catches a field that is written and then restored wrongly. It cannot catch a field that the writer leaves out, because both saves would omit it in the same way. When the bytes do differ, they give no field name either. The direct comparison therefore has to carry those fields itself.

I want one list of name and number pairs. A double represents every float and every 32-bit unsigned or signed integer exactly, so equality between two doubles here means the same as equality between the source values. That removes the split into values and words along with its casts, and jitterMode prints as -1 instead of 4294967295. The alternative is a parallel table of names beside the existing vectors, but the two would drift apart as soon as one is changed without the other.

Next I separate the fields that the saved records hold from what is derived from them. The kit's script camera record describes a lock, a path, follow offsets, shake offsets, a saved view, smoothing sums with sample counts, and the transition's asked length. It has no separate transition start and no averages. So Stored covers the recorded fields, and Take starts from Stored and adds the eye and target, the listener axes, the shake amplitude, the computed view, the matrices, the averages and transitionStart.

The separation matters for the path test. That test starts a flight and saves immediately, without running a frame first. Loading probably recomputes the game camera's view, so demanding an equal view and equal matrices there would test something that the test does not set up. Comparing the stored fields is the fair demand. It rests on the same ground as the existing byte comparison, which already requires the record to survive.

Today the path test looks at path, pathDuration and pathLookAlong after the load. If the flight came back with pathActive cleared or with another pathStart, none of these three checks would notice. With the stored fields compared, the first case fails under "script path active" and the second under "script path start". The three explicit checks stay, because path is a pointer and is not in the list.

For the busy round trip, suppose a load returns a yaw of 0 where 15 was saved. The present lines report 0 against 15 with "value 5". The new comparison reports the same two numbers with "game yaw". If lockRemaining is wrong, the output becomes one line with "script lock left" instead of two lists of 25 words.

The refusal cases for non-finite values gain from the same helper. They currently compare only the bytes of a save before and after, so a refused load that disturbed the renderer's matrices or the game camera's computed view would pass. Taking a full snapshot before the load and comparing it afterwards closes that. Nothing should change between the two, so derived values are safe to include here. The loop runs many cases, so a SCOPED_TRACE with b.what tells which one a named field belongs to.

Some care is needed with vector components. Take declares four local Z_Vector objects and fills them through the camera's getters. The present code never reads their w, and it reads only x and y of the forward axis. I keep to that, because I have not checked that the getters write the other components. The script camera's own vectors are compared with w today, so the loop over them adds w explicitly.

The smoothing loop covers all six averages, where the present list samples the averages of 0 and 5, the sum of 5 and the count of 2. Those checks remain, now as part of the full set. Sums and counts go with the stored fields. Averages go with the derived ones, because how an empty average behaves after a load is not something that the path test should depend on.

Not every added field becomes a strong check. A field that is idle when the busy cameras are saved compares one idle value with another, so it mainly guards against a load that writes into the wrong member. The path test does better for the flight's own fields, since the flight has been started before the save. No existing expectation is loosened, and the only new header is the standard one for std::pair. The size check in the comparison stays fatal, so a mismatch in length cannot run past the end of either list.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/CameraPath.h"
@@ -47,43 +48,100 @@
 
 bool Same(const Z_Vector& a, const Z_Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
-// What a test compares of the two cameras: their fields through the
-// queries, the view with its matrices, the listener axes.
+// What a test compares of the two cameras, each number under the name that a
+// failure prints. A double holds every float and 32-bit word exactly.
 struct Snapshot {
-  std::vector<float> values;
-  std::vector<uint32_t> words;
+  std::vector<std::pair<std::string, double>> fields;
+
+  void Add(std::initializer_list<std::pair<std::string, double>> more) { fields.insert(fields.end(), more); }
+  void Add(const std::string& name, const Z_Vector& v) {
+    Add({{name + ".x", v.x}, {name + ".y", v.y}, {name + ".z", v.z}});
+  }
+  // Fields that the saved records hold.
+  static Snapshot Stored() {
+    Snapshot s;
+    const GameCamera& g = GameCamera::Instance();
+    s.Add({{"game target x", g.TargetX()}, {"game target y", g.TargetY()}, {"game distance", g.distance},
+           {"game view width", g.ViewWidth()}, {"game tilt", g.Tilt()}, {"game yaw", g.Yaw()},
+           {"game near", g.nearPlane}, {"game far", g.farPlane}, {"game zoom", g.ZoomAlpha()},
+           {"game zoom target", g.ZoomAlphaTarget()}, {"game shake intensity", g.JitterIntensity()},
+           {"game shake mode", g.JitterMode()}, {"game shake length", g.JitterDuration()},
+           {"game enabled", g.enabled}, {"game scrolling enabled", g.scrollingEnabled},
+           {"game viewport enabled", g.gameViewportEnabled}, {"game followed unit", g.FollowedUnit()},
+           {"game queued scroll-tos", g.QueuedScrollTos()}, {"game scroll-to active", g.ScrollToActive()}});
+    const ScriptCamera& c = ScriptCamera::Instance();
+    const std::pair<const char*, const Z_Vector*> points[] = {
+        {"script eye", &c.eye}, {"script target", &c.target}, {"script up", &c.up},
+        {"script target velocity", &c.targetVelocity}, {"script eye velocity", &c.eyeVelocity},
+        {"script lock point", &c.lockPoint}, {"script face point", &c.facePoint},
+        {"script move point", &c.movePoint}, {"script saved eye", &c.savedEye},
+        {"script saved target", &c.savedTarget}, {"script saved up", &c.savedUp},
+        {"script shake eye offset", &c.jitterEyeOffset}, {"script shake target offset", &c.jitterTargetOffset}};
+    for (const auto& [name, p] : points) {
+      s.Add(name, *p);
+      s.fields.emplace_back(std::string(name) + ".w", p->w);
+    }
+    s.Add({{"script enabled", c.enabled}, {"script refresh requested", c.refreshRequested},
+           {"script last update", c.lastUpdateTime}, {"script ground offset", c.groundOffset},
+           {"script lock object active", c.lockObjectActive}, {"script lock point active", c.lockPointActive},
+           {"script lock coasting", c.lockCoasting}, {"script ground mode", c.groundMode},
+           {"script lock object", c.lockObject}, {"script lock left", c.lockRemaining},
+           {"script follow coasting", c.followCoasting}, {"script follow object", c.followObject},
+           {"script follow left", c.followRemaining}, {"script follow offset x", c.followOffset[0]},
+           {"script follow offset y", c.followOffset[1]}, {"script follow offset z", c.followOffset[2]},
+           {"script face left", c.faceRemaining}, {"script move left", c.moveRemaining},
+           {"script restore left", c.restoreRemaining}, {"script path active", c.pathActive},
+           {"script path look along", c.pathLookAlong}, {"script path start", c.pathStart},
+           {"script path length", c.pathDuration}, {"script view height", c.viewHeight},
+           {"script letterbox from", c.letterboxFrom}, {"script letterbox to", c.letterboxTo},
+           {"script letterbox start", c.letterboxStart}, {"script letterbox end", c.letterboxEnd},
+           {"script transition length", c.transitionLength}, {"script shake start", c.jitterStart},
+           {"script shake length", c.jitterDuration}, {"script shake mode", c.jitterMode},
+           {"script shake intensity", c.jitterIntensity}});
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = "script smoothing " + std::to_string(i);
+      s.fields.emplace_back(name + " sum", c.smoothing[i].sum);
+      s.fields.emplace_back(name + " count", c.smoothing[i].count);
+    }
+    return s;
+  }
+  // The stored fields and what is worked out from them: the views, the
+  // listener axes, the renderer's matrices, the smoothing averages.
   static Snapshot Take() {
-    Snapshot s;
+    Snapshot s = Stored();
     const GameCamera& g = GameCamera::Instance();
     Z_Vector eye, target, forward, up;
     g.GetEyeAndTarget(eye, target);
     g.GetListenerAxes(forward, up);
     const Z_CameraSetup& v = g.View();
-    s.values = {g.TargetX(), g.TargetY(), g.distance, g.ViewWidth(), g.Tilt(), g.Yaw(), g.nearPlane, g.farPlane,
-                g.ZoomAlpha(), g.ZoomAlphaTarget(), g.JitterIntensity(), g.JitterAmplitude(), eye.x, eye.y, eye.z,
-                target.x, target.y, target.z, forward.x, forward.y, v.eye.x, v.eye.y, v.eye.z, v.target.x,
-                v.target.y, v.target.z};
-    s.values.insert(s.values.end(), {v.up.z, v.projection.fieldOfView, v.projection.aspect, v.projection.nearPlane,
-                                     v.projection.farPlane});
+    s.Add("game steady eye", eye);
+    s.Add("game steady target", target);
+    s.Add("game view eye", v.eye);
+    s.Add("game view target", v.target);
+    s.Add({{"game forward x", forward.x}, {"game forward y", forward.y}, {"game shake amplitude", g.JitterAmplitude()},
+           {"game view up z", v.up.z}, {"game field of view", v.projection.fieldOfView},
+           {"game aspect", v.projection.aspect}, {"game view near", v.projection.nearPlane},
+           {"game view far", v.projection.farPlane}});
     // The matrices the renderer was left with.
-    for (const Z_Matrix* m : {&Z_Rasterizer::GetViewMatrix(), &Z_Rasterizer::GetProjectionMatrix()})
-      for (int i = 0; i < 16; ++i) s.values.push_back(m->m[i / 4][i % 4]);
-    s.words = {g.enabled, g.scrollingEnabled, g.gameViewportEnabled, uint32_t(g.JitterMode()), g.JitterDuration(),
-               g.FollowedUnit(), uint32_t(g.QueuedScrollTos()), g.ScrollToActive()};
+    const std::pair<const char*, const Z_Matrix*> matrices[] = {
+        {"view matrix m", &Z_Rasterizer::GetViewMatrix()}, {"projection matrix m", &Z_Rasterizer::GetProjectionMatrix()}};
+    for (const auto& [name, m] : matrices)
+      for (int i = 0; i < 16; ++i)
+        s.fields.emplace_back(name + std::to_string(i / 4) + std::to_string(i % 4), m->m[i / 4][i % 4]);
     const ScriptCamera& c = ScriptCamera::Instance();
-    for (const Z_Vector* p : {&c.eye, &c.target, &c.up, &c.targetVelocity, &c.eyeVelocity, &c.lockPoint, &c.facePoint,
-                              &c.movePoint, &c.savedEye, &c.jitterEyeOffset})
-      s.values.insert(s.values.end(), {p->x, p->y, p->z, p->w});
-    s.values.insert(s.values.end(), {c.groundOffset, c.followOffset[0], c.followOffset[2], c.jitterIntensity,
-                                     c.smoothing[0].average, c.smoothing[5].average, c.smoothing[5].sum});
-    s.words.insert(s.words.end(), {c.enabled, c.lockObjectActive, c.lockObject, c.lockRemaining, c.followObject,
-                                   c.followRemaining, uint32_t(c.faceRemaining), uint32_t(c.moveRemaining),
-                                   c.lastUpdateTime, uint32_t(c.viewHeight), uint32_t(c.letterboxTo),
-                                   c.letterboxEnd, uint32_t(c.jitterMode), c.smoothing[2].count, c.pathLookAlong,
-                                   c.transitionStart, c.transitionLength});
+    s.fields.emplace_back("script transition start", c.transitionStart);
+    for (int i = 0; i < 6; ++i)
+      s.fields.emplace_back("script smoothing " + std::to_string(i) + " average", c.smoothing[i].average);
     return s;
   }
 };
+
+// Two snapshots of the same kind, field by field.
+void ExpectSame(const Snapshot& got, const Snapshot& want) {
+  ASSERT_EQ(got.fields.size(), want.fields.size());
+  for (size_t i = 0; i < want.fields.size(); ++i)
+    EXPECT_EQ(got.fields[i].second, want.fields[i].second) << want.fields[i].first;
+}
 
 // Two cameras over a sloped 64 × 64 kit terrain on a 1024 × 768 screen.
 class CameraSave : public testing::Test {
@@ -191,10 +249,7 @@
   g.Activate();
   g.SetZoomKeys(true, true);
   ASSERT_TRUE(LoadBlock(bytes));
-  const Snapshot loaded = Snapshot::Take();
-  ASSERT_EQ(loaded.values.size(), saved.values.size());
-  for (size_t i = 0; i < saved.values.size(); ++i) EXPECT_EQ(loaded.values[i], saved.values[i]) << "value " << i;
-  EXPECT_EQ(loaded.words, saved.words);
+  ExpectSame(Snapshot::Take(), saved);
   EXPECT_FALSE(g.Input().zoomIn) << "input flags start cleared";
   Z_Vector eye, target, up;
   Z_Rasterizer::GetViewParameters(eye, target, up);
@@ -221,12 +276,14 @@
   ScriptCamera& s = ScriptCamera::Instance();
   s.Enable();
   s.FollowPath(&paths[1], 5000, 0);
+  const Snapshot saved = Snapshot::Stored();
   const std::vector<uint8_t> bytes = SaveBlock();
   s.Reset();
   ASSERT_TRUE(LoadBlock(bytes));
   EXPECT_EQ(s.path, &paths[1]);
   EXPECT_EQ(s.pathDuration, 5000u);
   EXPECT_EQ(s.pathLookAlong, 0);
+  ExpectSame(Snapshot::Stored(), saved);
   EXPECT_EQ(SaveBlock(), bytes);
   ScriptCamera::services.pathAt = nullptr;
   EXPECT_FALSE(LoadBlock(bytes));
@@ -363,11 +420,14 @@
     for (float v : {nan, inf}) {
       D d;
       b.damage(d, v);
+      SCOPED_TRACE(b.what);
+      const Snapshot held = Snapshot::Take();
       const std::vector<uint8_t> before = SaveBlock();
       SaveGameBlocks::ClearFailure();
       EXPECT_FALSE(LoadBlock(kit::CameraBlock(d))) << b.what;
       EXPECT_STREQ(SaveGameBlocks::FailedCheck(), b.check) << b.what;
       EXPECT_EQ(SaveBlock(), before) << b.what;
+      ExpectSame(Snapshot::Take(), held);
     }
   D tall;
   tall.script.last[1][1] = 1e9f;
